Row 36's real-frame tests never try the way back out of level 1, although the opening comment says the gate home is shut on arrival. Cover a player who backs up on arriving, and check that the winning flight comes home only with its steps done. Two time checks can also pass without their starting moment having been seen: the launch from the console and the start of the raider's countdown. They should fail then. When a flight falls short, its failure message should say where the game stood, and the marker test should be easier to follow. Keep the existing checks.

The opening comment names a third loss, coming back to level 0 before the end, and dismisses it because the row shuts level 1's gate home as the player arrives. That is a claim about the game's behaviour, and these tests take it on trust. If the gate stayed open, a player could lose the row by an ordinary key press, so I want a player who tries it.

`Astray` already has the right shape for this: it plays as the row's pilot until a condition holds, and then does something else. The condition here is level 1, mode 0 and the craft under control. What follows is `BackOut`, which holds `kPilotS`, the sample's reverse thrust. It holds the key only while the craft answers, because a key held through a reset of the controls stays unseen until it is let go.

I considered steering at the gate itself, but that means choosing a level 1 object by its type or id, and I would still have to check which one the row shuts. Backing up is what a person would do just after coming through, and it needs no such knowledge. The limit is that the test does not prove that the craft touches the gate. It also does not assert how far the craft travels, since a shut gate may well stop it at once.

The new test uses two flights with one player. The first ends when the player has arrived, within 11000 frames. The second runs for 300 frames of the default 33 ms, about ten seconds, and must not see any level other than 1. Afterwards nothing may have failed, no banner may have shown, and row 36 must still be current. The same lambda serves as the first flight's end and as `Astray`'s condition, so the switch to backing happens at the start of the second flight.

The winning flight gets the matching check from the other side. At present it records only that level 1 was seen at some time. `homeEarly` becomes true if level 0 is current after level 1 while `steps.Done()` is below `RowSteps(36).size()`. The last step of row 36 is being in level 0 again, and `steps()` runs first in the lambda. On a proper return the count is therefore already complete in the same pass, and the flag stays false.

The launch time has a hole. `launched` is set only once the console has been seen and play follows, and the later check subtracts it from the clock of the first level event. Suppose the console is never noticed and level 1 comes at clock 25000. Then 25000 - 0 is below 30000, so the check passes and the printed line reports 25.0 s after a launch that was never recorded. With the new `ASSERT_NE`, the same input stops with a message that the launch was not seen.

The raider's countdown has the same weakness. `start` is filled in when `MV2GetMissionCountdown()` first returns something. If the lost cut-scene came at clock 200000 without any countdown having been seen, 200000 - 0 would be at least 175000 and the check would pass. Requiring a nonzero `start` first makes the 175000 ms figure mean what it says. When the countdown was seen at 60000 and the cut-scene comes at 240000, both versions compute 180000 and pass.

Both are assertions rather than expectations, because the subtraction after them has no meaning when the starting moment is missing. Neither asks anything new of the game. The countdown test's player goes astray because a countdown is showing, and the marker test's own comment defines the launch as play after the console the row begins at.

The failure messages are uneven. The winning flight reports row, level, mode, banner, position and clock, the flight that begins at row 35 leaves out banner and position, and several others give only a phrase such as "three minutes". For a flight of thousands of frames that phrase does not help much. `Whereabouts` builds the full text once, and each of these flights appends it to its own phrase. The text is built only when an assertion fails, so passing runs do no extra work.

`LevelNumber` goes with it, since the shift by 24 is repeated wherever these lines ask for the level. I keep it local to the test's unnamed namespace. A helper of the same kind exists for the row steps, but relying on that table's internals for one shift seems a poor trade.

The marker test is hard to read because one lambda does three jobs: it times the launch, it notices the city taking the craft back in, and it photographs the gate while counting gold pixels. The last job is by far the longest and has its own state. `GateSight` takes it over, with `Look` for the two distances and `CountGold` for the pixels. The lambda then tells only the story of the run.

The conditions have to carry over exactly. `Look` is called only in play in level 0, as both blocks require now. The view ahead still needs a distance below 15, a projected point within 300 and 250 pixels of the centre, and it is taken once. The gold test and its window of 150 pixels each way are the same, as is the bound of 1000. The near shot still needs a distance below 4 and is still only for the person who turns by taps, which `closeUp` expresses.

One detail is that `gold` starts at -1 and becomes 0 only when the view ahead is taken. I keep that, because it separates "never looked" from "looked and saw none" in the failure message. The picture names also stay, since the comment above the test names the files a person would look for. `GateSight` holds the folder by reference, which is safe because `kept` outlives each pass of the loop.

I leave the two persons in one test with a `SCOPED_TRACE`, so the test keeps its name and both runs keep their label. The opening comment changes to say that the way back is now tried. For includes, the message builder needs `<sstream>` and `<string>`. What still has to be confirmed by running is the new backing flight, since its outcome rests on the row shutting the gate as the comment says.

@@ -5,8 +5,9 @@
 // so that the game's random numbers are drawn differently. And the row's losses, each by a
 // player who does a part of that and then something else: never going to level 1 (reminded
 // after five minutes, failed after ten), and leaving the reinforced raider alone until its
-// countdown has run out; each ends where keys are answered. (The third, back in level 0 before
-// the end, has no way to it: the row shuts level 1's gate home as the player arrives.)
+// countdown has run out; each ends where keys are answered. The third loss, back in level 0 before
+// the end, has no way to it: the row shuts level 1's gate home as the player arrives, and a player
+// who backs up from there stays in level 1 with the row going on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <utility>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/frontend/gameover.h"
@@ -43,6 +46,20 @@
 // Where the player only waits, frames of the frame timer's longest step.
 constexpr uint32_t kLongFrameMs = 133;
 
+uint32_t LevelNumber() {
+    return MV2GetCurrentLevelId() >> 24;
+}
+
+// Where the game stands, for the message of a flight that fell short.
+std::string Whereabouts(const RealFrameGame& g) {
+    const TvV3d at = pilot::Position();
+    std::ostringstream out;
+    out << "row " << MV2GetCurrentMission() << " level " << LevelNumber() << " mode " << pilot::Mode()
+        << " banner " << g.Banner() << " at " << at.x << " " << at.y << " " << at.z << " clock "
+        << g.Clock();
+    return out.str();
+}
+
 // A player who plays the row as its pilot does until `leave` holds, and from then on `instead`.
 class Astray : public Pilot {
 public:
@@ -120,27 +137,81 @@
     int32_t tap_ = 0, rest_ = 0;
 };
 
+// Thrusts in reverse whenever the craft is the player's to drive.
+void BackOut(PilotFrame& next) {
+    if (pilot::Mode() == 0 && pilot::InControl()) next.Hold(kPilotS);
+}
+
+// What a person on the way to the marked gate sees of it: the gate ahead from within 15 units,
+// with the gold about the marked point of the drawn frame counted, and (with `closeUp`) the gate
+// from within 4 units. Each of the two views is kept once.
+class GateSight {
+public:
+    GateSight(RealFrameGame& g, const std::filesystem::path& kept, const char* aheadName, bool closeUp)
+        : g_(g), kept_(kept), aheadName_(aheadName), closeUp_(closeUp) {}
+    // Once a pass while the craft is in play in level 0.
+    void Look() {
+        MV2Object* gate = pilot::Objective();
+        if (!gate) return;
+        const TvV3d at = pilot::PositionOf(gate);
+        const float distance = pilot::DistanceTo(at);
+        int gx = 0, gy = 0;
+        if (!ahead && distance < 15.0f && RowOnScreen(at, 1024, 768, &gx, &gy) &&
+            std::abs(gx - 512) < 300 && std::abs(gy - 384) < 250) {
+            ahead = true;
+            CountGold(gx, gy);
+        }
+        if (closeUp_ && !shot && distance < 4.0f) {
+            shot = true;
+            ExpectRowShotKept(g_, 1024, kept_, "row36-gate-1024x768");
+        }
+    }
+
+    bool ahead = false, shot = false;
+    int gold = -1; // until the gate has stood ahead
+
+private:
+    void CountGold(int gx, int gy) {
+        Screenshot view;
+        ExpectRowShotKept(g_, 1024, kept_, aheadName_, &view);
+        gold = 0;
+        for (int y = std::max(0, gy - 150); y < std::min(view.height, gy + 150); ++y)
+            for (int x = std::max(0, gx - 150); x < std::min(view.width, gx + 150); ++x) {
+                const uint8_t* c = view.At(x, y);
+                // Gold, lit as the seabed is: red and green with no blue, unlike the water, the
+                // sand and the city's grey.
+                gold += c[0] >= 40 && c[1] * 10 >= c[0] * 6 && c[1] <= c[0] && c[2] * 10 <= c[0] * 3;
+            }
+    }
+
+    RealFrameGame& g_;
+    const std::filesystem::path& kept_;
+    const char* aheadName_;
+    bool closeUp_;
+};
+
 TEST(Row36RealFrames, TheRaidFlownByKeysWinsAndTheCityGoesOnWithRow37) {
     for (int32_t before : {0, 101, 160}) {
         SCOPED_TRACE(before);
         RealFrameGame g;
         ASSERT_TRUE(RowChosenAfterFrames(g, before, 36));
         std::unique_ptr<Pilot> pilot = MakeRowPilot(36);
-        bool levelOne = false, countdown = false;
+        bool levelOne = false, countdown = false, homeEarly = false;
         RowStepWatch steps(g, 36);
         const bool on = g.Fly(
             *pilot,
             [&] {
                 steps();
-                levelOne = levelOne || MV2GetCurrentLevelId() >> 24 == 1;
+                levelOne = levelOne || LevelNumber() == 1;
+                // Being home is the row's last step: the others are done by then.
+                homeEarly = homeEarly || (levelOne && LevelNumber() == 0 &&
+                                          steps.Done() < RowSteps(36).size());
                 countdown = countdown || MV2GetMissionCountdown() != nullptr;
                 return g.Logged("restart", 37);
             },
             40000);
-        ASSERT_TRUE(on) << "row 37 current; row " << MV2GetCurrentMission() << " level "
-                        << (MV2GetCurrentLevelId() >> 24) << " mode " << pilot::Mode() << " banner "
-                        << g.Banner() << " at " << pilot::Position().x << " " << pilot::Position().y
-                        << " " << pilot::Position().z << " clock " << g.Clock();
+        ASSERT_TRUE(on) << "row 37 current; " << Whereabouts(g);
+        EXPECT_FALSE(homeEarly) << "home from level 1 before the row's steps were done";
         EXPECT_EQ(steps.Faults(), "") << "each step told when it came, and never again once done";
         EXPECT_EQ(steps.Done(), RowSteps(36).size());
         // An event is shown once, never said again as if it were the task.
@@ -166,8 +237,7 @@
     CurrentRowPilot player;
     ASSERT_TRUE(g.Fly(
         player, [&] { return g.Logged("restart", 37); }, 50000))
-        << "row 37 current; row " << MV2GetCurrentMission() << " level "
-        << (MV2GetCurrentLevelId() >> 24) << " mode " << pilot::Mode() << " clock " << g.Clock();
+        << "row 37 current; " << Whereabouts(g);
     EXPECT_TRUE(g.Logged("restart", 36));
     EXPECT_EQ(RowBanners(g), (std::vector<intptr_t>{76, 76}));
 }
@@ -179,7 +249,7 @@
     Astray player([] { return pilot::Mode() == 0; }, Wait);
     ASSERT_TRUE(g.Fly(
         player, [&] { return !g.Log("failed").empty(); }, 6000))
-        << "ten minutes fail the mission";
+        << "ten minutes fail the mission; " << Whereabouts(g);
     EXPECT_EQ(g.Log("failed")[0].value, 1316);
     ASSERT_TRUE(g.Logged("shown", 1314)) << "the reminder after five minutes";
     for (const RealFrameEvent& e : g.Log("shown"))
@@ -189,6 +259,24 @@
     EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 0u);
     EXPECT_FALSE(g.Logged("banner", 76));
     EXPECT_EQ(RowLossLeadsOn(g), "");
+}
+
+// Come into level 1, the player backs up (the reverse key held) for ten seconds: the gate home is
+// shut, so the craft stays in level 1 and the row is not lost by it.
+TEST(Row36RealFrames, BackingUpOnArrivalDoesNotLeaveLevelOne) {
+    RealFrameGame g;
+    ASSERT_TRUE(RowChosenAfterFrames(g, 0, 36));
+    const auto arrived = [] {
+        return LevelNumber() == 1 && pilot::Mode() == 0 && pilot::InControl();
+    };
+    Astray player(arrived, BackOut);
+    ASSERT_TRUE(g.Fly(player, arrived, 11000)) << "level 1 in play; " << Whereabouts(g);
+    const bool left = g.Fly(
+        player, [] { return LevelNumber() != 1; }, 300);
+    EXPECT_FALSE(left) << "level 1 left by backing up; " << Whereabouts(g);
+    EXPECT_TRUE(g.Log("failed").empty());
+    EXPECT_TRUE(g.Log("banner").empty());
+    EXPECT_EQ(MV2GetCurrentMission(), 36);
 }
 
 // With the countdown on the HUD the player leaves the reinforced raider alone.
@@ -204,7 +292,8 @@
             return g.Logged("cutscene", kLostCutScene);
         },
         20000))
-        << "three minutes";
+        << "three minutes; " << Whereabouts(g);
+    ASSERT_NE(start, 0u) << "the countdown was never seen";
     EXPECT_GE(g.Clock() - start, 175000u);
     ASSERT_TRUE(g.RunUntil([] { return MV2GameOverActive() != 0; }, 6000)) << "the game is lost";
     EXPECT_FALSE(g.Logged("shown", 1333));
@@ -233,8 +322,10 @@
         MarkerFollower follower(straight);
         // Launched: in play after the console the row begins at.
         uint32_t launched = 0;
-        bool console = false, shot = false, backIn = false, ahead = false;
-        int gold = -1;
+        bool console = false, backIn = false;
+        GateSight gate(g, kept,
+                       straight ? "row36-gate-ahead-straight-1024x768" : "row36-gate-ahead-1024x768",
+                       !straight);
         const bool through = g.Fly(
             follower,
             [&] {
@@ -242,50 +333,25 @@
                 console = console || RowInMode(9);
                 if (!launched && console && playing) launched = g.Clock();
                 backIn = backIn || (launched && RowInMode(9));
-                MV2Object* gate = pilot::Objective();
-                int gx = 0, gy = 0;
-                if (!ahead && gate && playing && MV2GetCurrentLevelId() >> 24 == 0 &&
-                    pilot::DistanceTo(pilot::PositionOf(gate)) < 15.0f &&
-                    RowOnScreen(pilot::PositionOf(gate), 1024, 768, &gx, &gy) && std::abs(gx - 512) < 300 &&
-                    std::abs(gy - 384) < 250) {
-                    ahead = true;
-                    Screenshot view;
-                    ExpectRowShotKept(g, 1024, kept,
-                                      straight ? "row36-gate-ahead-straight-1024x768" : "row36-gate-ahead-1024x768",
-                                      &view);
-                    gold = 0;
-                    for (int y = std::max(0, gy - 150); y < std::min(view.height, gy + 150); ++y)
-                        for (int x = std::max(0, gx - 150); x < std::min(view.width, gx + 150); ++x) {
-                            const uint8_t* c = view.At(x, y);
-                            // Gold, lit as the seabed is: red and green with no blue, unlike
-                            // the water, the sand and the city's grey.
-                            gold += c[0] >= 40 && c[1] * 10 >= c[0] * 6 && c[1] <= c[0] && c[2] * 10 <= c[0] * 3;
-                        }
-                }
-                if (!shot && !straight && gate && playing && MV2GetCurrentLevelId() >> 24 == 0 &&
-                    pilot::DistanceTo(pilot::PositionOf(gate)) < 4.0f) {
-                    shot = true;
-                    ExpectRowShotKept(g, 1024, kept, "row36-gate-1024x768");
-                }
-                return backIn || (MV2GetCurrentLevelId() >> 24 == 1 && playing);
+                if (playing && LevelNumber() == 0) gate.Look();
+                return backIn || (LevelNumber() == 1 && playing);
             },
             3000);
-        EXPECT_FALSE(backIn) << "the city took the craft back in at " << pilot::Position().x << " "
-                             << pilot::Position().y << " " << pilot::Position().z;
-        ASSERT_TRUE(through) << "level 1 never reached; level " << (MV2GetCurrentLevelId() >> 24)
-                             << " at " << pilot::Position().x << " " << pilot::Position().y << " "
-                             << pilot::Position().z;
+        EXPECT_FALSE(backIn) << "the city took the craft back in; " << Whereabouts(g);
+        ASSERT_TRUE(through) << "level 1 never reached; " << Whereabouts(g);
+        ASSERT_NE(launched, 0u) << "the launch from the console was never seen";
         const std::vector<RealFrameEvent> passage = g.Log("level");
         ASSERT_FALSE(passage.empty());
-        EXPECT_LT(passage[0].clock - launched, 30000u)
-            << "level 1 came " << (passage[0].clock - launched) / 1000 << " s after the launch";
-        std::printf("row 36: level 1 %.1f s after the launch, the passage done (%s)\n",
-                    (passage[0].clock - launched) / 1000.0, straight ? "straight" : "by taps");
+        const uint32_t took = passage[0].clock - launched;
+        EXPECT_LT(took, 30000u) << "level 1 came " << took / 1000 << " s after the launch";
+        std::printf("row 36: level 1 %.1f s after the launch, the passage done (%s)\n", took / 1000.0,
+                    straight ? "straight" : "by taps");
         if (!straight) {
-            EXPECT_TRUE(shot) << "the person never came to the gate";
-        }
-        EXPECT_TRUE(ahead) << "the marked gate never stood ahead within 15 units";
-        EXPECT_GE(gold, 1000) << "the gate not seen where its marker stands: " << gold << " gold pixels";
+            EXPECT_TRUE(gate.shot) << "the person never came to the gate";
+        }
+        EXPECT_TRUE(gate.ahead) << "the marked gate never stood ahead within 15 units";
+        EXPECT_GE(gate.gold, 1000) << "the gate not seen where its marker stands: " << gate.gold
+                                   << " gold pixels";
     }
 }
 
@@ -302,7 +368,7 @@
     std::unique_ptr<Pilot> pilot = MakeRowPilot(36);
     ASSERT_TRUE(g.Fly(
         *pilot, [&] { return g.Logged("shown", 1313); }, 3000))
-        << "sent to level 1";
+        << "sent to level 1; " << Whereabouts(g);
     ExpectRowMessageRead(g, 1313, 1024, kept, "row36-message-1024x768");
     ASSERT_TRUE(g.Fly(
         *pilot,
@@ -314,7 +380,7 @@
                    std::fabs(pilot::BearingTo(pilot::PositionOf(next))) < 15.0f;
         },
         8000))
-        << "on to the second lock";
+        << "on to the second lock; " << Whereabouts(g);
     ExpectRowShotKept(g, 1024, kept, "row36-locks-1024x768");
 }
 
